The ambient song runs in the race's per-frame sound update and takes a stream player from a small fixed table, but the race ambience tests do not check that cost over many races. Add coverage that consecutive races hold one ambient stream player between them, that it is handed back when the race sounds go, and that the song stays unstarted during the frames before its threshold.

The comment at the top lists what the tests cover: the song's hand-over, the jukebox's silence, the cases without the audio library or the race sound manager, and a late stop. It says nothing about what the ambient song costs when races follow one another. The neighbouring test does read GetStreamPlayerCount, but only to show that a refused Start makes no player. The audio manager has 30 player slots, and CreateStreamPlayer returns null once they are taken. A player kept by each race would therefore do no visible harm at first and would leave a later race without its song.

This is a test file with no hot path of its own, so the useful step is to pin the cost of the path it exercises. That path is the ambient manager's Process, which the race sound manager runs every race frame. I do not want to measure time, because a timing limit depends on the machine and fails at random. Counting players and checking IsStarted are exact, and they show the same waste: a stream that is held or started when it should not be.

The new case plays 31 races, numbered 0 to kMaxStreamPlayers, on one CRaceAmbience, alternating songs 0 and 1. I leave UnInit until after the last race, so each Start has to replace the previous race's manager. SetAmbientSoundsManager destroys the previous manager, and that destructor hands its player back, so the count should stay at players + 1. After the final UnInit it should equal players again. The baseline is read before the first Start, so the case does not depend on how many players the jukebox makes.

Suppose the jukebox holds one player, so players is 1. In race 0 the count is 2, as expected. If the old player were kept, race 1 would give 3 where the new check expects 2, and the case would fail there. If only the count were wrong and slots still ran out, the ASSERT_TRUE on Start or the check on GetStreamPlayer would probably catch it before the loop ends. Today the same leak would go unnoticed by the refused-Start test, since that test never has a song to replace.

For the waiting frames, Start already counts the first one, so GetFrameCount is 1. The inner loop then calls Process for frames 2 to 29, which is 28 calls with kThreshold at 30, and IsStarted must be false after each. I stop one frame short of the threshold on purpose: whether the song starts at frame 30 probably depends on the album being loadable, and that is a separate question. Checking that the count is 1 again in every race also shows that the wait begins afresh and is not carried over from the race before.

@@ -2,7 +2,8 @@
 // ambient album from the 30th frame, enabled at once (its first frame counted), the
 // jukebox silent meanwhile and given its music back at the end; nothing without the
 // audio library or the race sound manager; a stop after the race sound manager has
-// deleted the song's manager touches nothing.
+// deleted the song's manager touches nothing; one stream player however many races
+// follow each other, its song not started while the frames before the threshold pass.
 #include <gtest/gtest.h>
 
 #include "GameLib/Sound/CQW_AmbientSoundsManager.h"
@@ -56,6 +57,34 @@
     EXPECT_FALSE(ambience.IsStarted());
 }
 
+TEST_F(RaceAmbience, OneStreamPlayerHoweverManyRaces) {
+    CQW_AudioManager* audio = CQW_AudioManager::GetManager();
+    CQW_SoundManager* sounds = CQW_SoundManager::GetManager();
+    const int players = audio->GetStreamPlayerCount();  // before the first race
+    CRaceAmbience ambience;
+    // More races than the audio manager has player slots: a player kept by each race
+    // would leave the last ones without a song.
+    for (int race = 0; race <= CQW_AudioManager::kMaxStreamPlayers; ++race) {
+        SCOPED_TRACE(race);
+        ASSERT_TRUE(ambience.Start(race % 2));
+        CQW_AmbientSoundsManager* song = sounds->GetAmbientSoundsManager();
+        ASSERT_NE(song, nullptr);
+        ASSERT_NE(song->GetStreamPlayer(), nullptr);
+        EXPECT_EQ(song->GetSongIndex(), race % 2);
+        EXPECT_EQ(audio->GetStreamPlayerCount(), players + 1);
+        // The start counted the first frame; those up to the threshold only wait.
+        EXPECT_EQ(song->GetFrameCount(), 1);
+        for (int frame = 2; frame < CRaceAmbience::kThreshold; ++frame) {
+            song->Process(16);
+            ASSERT_FALSE(song->IsStarted()) << "frame " << frame;
+        }
+        ambience.Stop();
+        EXPECT_FALSE(ambience.IsStarted());
+    }
+    sounds->UnInit();
+    EXPECT_EQ(audio->GetStreamPlayerCount(), players);
+}
+
 TEST_F(RaceAmbience, NothingWithoutTheRaceSoundManager) {
     const int players = CQW_AudioManager::GetManager()->GetStreamPlayerCount();  // the jukebox's
     CRaceAmbience ambience;
